The chat checks in the panel tests read the list widget one item at a time. When the number of chat items is wrong, the failure gives only two numbers, so whoever investigates cannot see which line is missing or extra. The expected lines after the separator also sit in a fixed pair, where a null pointer means "stop here". For the table of real records and the pregame chat record, please have the checks compare the chat as text lines, show the chat when its length is wrong, and state the expected lines without placeholders. Keep the existing coverage.

The chat checks treat the panel's chat as a QListWidget rather than as the text it shows. In the loop over the real records, the test asserts Chat().count(), copies the items into a local QStringList, finds the separator, and then walks the expected lines by index. The test for aoc10c_4v4_empty_body.mgx makes no such copy and calls Chat().item(n)->text() for positions 0, 1, 7 and 8. Both want the same thing, the chat as a list of strings, and each gets it in its own way.

The practical cost appears when a check fails. Both tests assert the count first, and the assertion ends the test. If the pregame record produced 8 items instead of 9, the message would contain 8 and 9 and nothing about the text. In the record loop the copy into lines is made only after the count assertion, so the strings that would explain the failure have not even been collected at that point.

The second awkward spot is chatLinesAfterSeparator, a std::array of two const char* in which nullptr ends the check early. The short record spells its lack of in-game chat as {nullptr, nullptr}, and the loop needs both a bound of 2 and a pointer test, plus a cast to add its std::size_t index to a qsizetype position. The pointer test exists only because the type cannot hold fewer than two entries. A QStringList can simply be empty, so the member can state directly how many lines are expected.

I therefore put the item walk into one fixture helper, ChatLines(), which returns the item texts from top to bottom. Chat() stays beside it, because a check that needs only the number of items is already clear with count(). I considered having the helper search for the separator and return only the lines behind it, but the record loop also checks the blank line before the separator, and the pregame test cares about the lines at the top. Returning the whole chat serves both tests.

With the strings at hand before the count is asserted, both count assertions can stream the joined lines, so a wrong count comes with the chat itself. Apart from the check of the blank line before the separator in the record loop, the remaining text comparisons become list against list. The test support already has a PrintTo overload for QStringList, which prints the entries between braces, so a mismatch shows the expected and actual lines together. The pregame test then makes two comparisons: the first two lines, and everything from index 7, which must be an empty string followed by the separator.

The short record is the edge case to get right. Its expected count is 2 and its chat is the blank line and the separator, so the separator is at index 1. Today the loop sees a null first entry and compares nothing. With an empty list, lines.mid(2, 0) is empty and equals the expected empty list, so the outcome is the same. A record that names two lines has both compared, in order, as today.

There is also a small gain in safety. Today, if the count were right but the separator stood last in a record that names two lines, lines[at + 1] would index past the end of the list. QStringList::mid returns only what exists, so the same situation becomes an ordinary failed comparison of an empty list with two expected lines. ASSERT_GE(at, 1) must stay where it is, because lines[at - 1] still depends on it.

No expectation may get weaker. Every count, the blank line before the separator, the separator text and each named chat line must still be checked against the same values. The comment on the struct member has to change too, since it describes the null pointer rule. The other rows of the table can keep their brace lists, because two string literals initialise a QStringList through its initializer-list constructor. The tests already compare QString with plain literals, so the conversion from const char* is evidently enabled in this build.

@@ -53,9 +53,9 @@
     // Every item in the chat list, counting the blank line and the separator; the sums below add
     // those 2 items to the in-game lines that remain after repeats are dropped.
     int chatLines;
-    // The first two lines after the separator; a nullptr ends the check early, as for the short
-    // record whose chat is only the blank line and the separator.
-    std::array<const char*, 2> chatLinesAfterSeparator;
+    // The lines that must come first after the separator, in order; empty for the short record,
+    // whose chat is only the blank line and the separator.
+    QStringList chatLinesAfterSeparator;
 };
 
 // Colours index PlayerColours, and -1 means the grey 192, 192, 192 team colour and no pictures.
@@ -93,7 +93,7 @@
      {0, 1, 2, 3, 4, -1, -1, -1},
      0,
      2,
-     {nullptr, nullptr}},
+     {}},
     {"aoc10c_1v1_regicide.mgx",
      {"游戏类型：弑君", "地图：定制", "地图类型：定制", "地图大小：120x120", "游戏速度：标准", "难度：标准",
       "人口上限：200", "胜利条件：征服", "时长：00:22:21", "版本：1.0c"},
@@ -132,6 +132,15 @@
         return QString::fromLatin1(kind) + QString::number(position);
     }
     QListWidget& Chat() const { return *Child<QListWidget>(QStringLiteral("chatList")); }
+    // The text of every chat item from top to bottom, so that checks compare and print whole lines.
+    QStringList ChatLines() const
+    {
+        const QListWidget& chat = Chat();
+        QStringList lines;
+        for (int i = 0; i < chat.count(); ++i)
+            lines << chat.item(i)->text();
+        return lines;
+    }
     // Position of the recorder marker within its parent widget, which the tests compare with fixed
     // points.
     QPoint Eye() const { return Child(QStringLiteral("recorderMarker"))->pos(); }
@@ -232,17 +241,15 @@
         // (252, 157), and slot 0 gives (58, 10).
         EXPECT_EQ(Eye(), QPoint(58 + 194 * (r / 4), 10 + 49 * (r % 4)));
 
-        ASSERT_EQ(Chat().count(), expected.chatLines);
-        QStringList lines;
-        for (int i = 0; i < Chat().count(); ++i)
-            lines << Chat().item(i)->text();
+        const QStringList lines = ChatLines();
+        // A wrong count prints the chat, which shows the line that is missing or too many.
+        ASSERT_EQ(lines.size(), expected.chatLines) << lines.join(QLatin1Char('\n')).toStdString();
         const qsizetype at = lines.indexOf(QStringLiteral("============游戏开始=========="));
         // At least 1 so that lines[at - 1] exists; the line before the separator must be blank.
         ASSERT_GE(at, 1);
         EXPECT_EQ(lines[at - 1], "");
-        // Checks at most the two lines after the separator and stops at the first nullptr entry.
-        for (std::size_t i = 0; i < 2 && expected.chatLinesAfterSeparator[i]; ++i)
-            EXPECT_EQ(lines[at + 1 + static_cast<qsizetype>(i)], QString::fromUtf8(expected.chatLinesAfterSeparator[i]));
+        // Compares as many lines after the separator as the table names for this record.
+        EXPECT_EQ(lines.mid(at + 1, expected.chatLinesAfterSeparator.size()), expected.chatLinesAfterSeparator);
     }
 }
 
@@ -252,11 +259,12 @@
 {
     KORVALE_NEED_REAL_RECORDS();
     Show(LoadReal("aoc10c_4v4_empty_body.mgx"));
-    ASSERT_EQ(Chat().count(), 9);
-    EXPECT_EQ(Chat().item(0)->text(), "_Kamil_: if thats what u want to believe");
-    EXPECT_EQ(Chat().item(1)->text(), "RoR_xFictionx: retards");
-    EXPECT_EQ(Chat().item(7)->text(), "");
-    EXPECT_EQ(Chat().item(8)->text(), "============游戏开始==========");
+    const QStringList lines = ChatLines();
+    ASSERT_EQ(lines.size(), 9) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("_Kamil_: if thats what u want to believe"),
+                                            QStringLiteral("RoR_xFictionx: retards")}));
+    // Everything from index 7 on: the blank line and the separator.
+    EXPECT_EQ(lines.mid(7), (QStringList{QString(), QStringLiteral("============游戏开始==========")}));
 }
 
 // Emblems come in runs of 18 per colour, indexed 18 * colour + civilization - 1.
